The gesture test reports travelled presses with one tap distance, 8, although the widget supplies that distance with each report. A class that ignored the supplied value and assumed 8 would still pass. The sideways drag case goes only 30 points, less than the pull distance of 40, so it cannot show that only upward travel counts as a pull.

Let a scripted travel state its own tap distance. Cover tighter and wider taps, travel just short of and just past both distances in the four straight directions, and a long slanted drag that climbs too little to ask.

`PagedListGestures::travelled` takes two kinds of measurement. The travel and the tap distance come from the widget with every report, while the pull distance is the class's own constant, `kPullDistance`, which is 40. The test script can vary the travel, the view and the idle flag of a step, but not the tap distance. The `Travel` branch passes the constant `kTap` whatever the step says, so 8 is the value that each scripted travel supplies.

That makes one parameter of the public interface almost untested. If `travelled` ignored `tapDistance` and compared the travel with a literal 8, the branch would give the same verdicts as it does with a correct class. The wobble of (3, -4) is 5 long and stays below 8, and the sideways 30 is above it. Neither case can tell a supplied 8 from an assumed one.

The second weakness concerns direction. The header describes a pull as travel up at the end of the rows, but the sideways drag case stops at 30 points. An implementation that measured a pull by the total length of the travel would also refuse to ask there, simply because 30 is less than 40. The case does show that the press is taken, but it says nothing about which direction counts for asking.

The smallest useful extension is an optional tap distance on `Step`, with `kTap` as its default. The helper `travel` gets the same value as a trailing parameter with the same default, so the calls that leave it out keep supplying 8 and keep their expected verdicts. I put the new field last because the helpers fill the aggregate by position, and a field in the middle would shift the values that follow it.

I considered a tap distance per `Case` instead of per step. It would need a new field on every row of the table or a second constructor-like helper, and it would separate the number from the travel it judges. The distance is an argument of each report in the header, so a step is the natural owner. Replacing `kTap` with some other single value would only move the blind spot.

Two further distances are enough for the table: 3 and 30. With the present branch, a step of (3, -4) on `kShort` calls `travelled(3, -4, 8, ...)` and must get `take` false. With the new branch, the same step given a tap distance of 3 calls `travelled(3, -4, 3, ...)` and must get `take` true, because a travel 5 long exceeds 3. The existing wobble case stays beside it, so the two rows differ in the tap distance and in the resulting verdict.

The wide distance checks the opposite direction of error. A travel of (0, -20) under a tap distance of 30 is still a tap, although the same 20 points would be taken under 8. Going on to (0, -45) in that press passes both distances, so this one report must both take the press and ask. That also shows that a generous tap distance does not swallow a later pull.

For the slanted drag I use (60, -20) on `kShort`. Its length is about 63, well over 40, but it climbs only 20 points. The header's wording calls for no ask, while the press is plainly no tap. An implementation that used the total length would answer with an ask here and fail, which the drag of 30 cannot bring about.

Two neighbouring behaviours fit in the same part of the table. A press that goes 30 sideways, comes back to (3, -4) and goes out again must be taken at the first report only, because the header keeps that fact for the press under way. A pull of 45 at the end of a scrolled list, using `kAtEnd`, must ask once and leave nothing for the bottom edge or the layout that follows it. The header's rule that one gesture asks once, and that a gesture's ask counts for later layouts, gives both refusals.

Named cases are a poor fit for checking limits in several directions, since they would repeat the same five travels many times over. A second test can walk up, down, left and right for each of the three tap distances, with a fresh object and a fresh press each time. It stops one point short of the tap distance, one point past it, one point short of the pull distance, one point past it, and finally at twice the pull distance. With a tap distance of 8 these stops are 7, 9, 39, 41 and 80.

The expected answers for that walk are simple. The press is taken at the second stop in every direction, and not again afterwards. The ask comes at the fourth stop when the direction is up, and at no stop in the other three. At 80 points upwards the gesture has already asked, so a further ask would be a failure. Because the walk reads `kPullDistance` instead of repeating 40, a later adjustment of that constant moves the stops with it.

I deliberately leave the exact limits alone. The header says that a press travelling further than a tap is no tap, but for the pull it does not say clearly whether exactly 40 is enough, and a test should not settle that by accident. I also keep the tap distances below the pull distance. Whether a pull shorter than a very generous tap may ask is a separate question, so an `ASSERT_LT` stops the walk if the two ranges ever meet.

The traces need the direction, the tap distance and the current travel, otherwise a failure among sixty reports would be hard to place. The comments on `kTap` and on the script should say that a step may name another tap distance, since they describe 8 as the general rule. The class's behaviour needs no change for any of this: the expectations follow its documented rules, and I still have to confirm them by running the test against the implementation.

@@ -4,7 +4,9 @@
  * the view's measurements and says whether the list is idle, so a page load is simply a step with
  * that flag off. Small helpers build the steps with their expected answers, and a table groups
  * them into named cases. Steps within a case share one object and depend on their order, because
- * an earlier report decides whether a later one may still ask.
+ * an earlier report decides whether a later one may still ask. A travel may name the tap distance
+ * it is judged by. A second test walks a press past the tap and pull distances in each straight
+ * direction.
  */
 #include "platformsdk/ui/PagedListGestures.h"
 
@@ -34,9 +36,14 @@
 // not ask.
 const View kNotLaidOut{1, 0, 0, 0};
 
-// Travel allowed to a tap: (3, -4) is 5 long and stays a tap, while 20 or 30 takes the press from
-// the rows.
+// Travel allowed to a tap unless a step names another distance: (3, -4) is 5 long and stays a tap,
+// while 20 or 30 takes the press from the rows.
 constexpr double kTap = 8;
+// The widget passes the tap distance with each report, so other values must be obeyed too: the
+// tight one takes (3, -4) from the rows, the wide one leaves 20 a tap. Both stay below the pull
+// distance.
+constexpr double kTightTap = 3;
+constexpr double kWideTap = 30;
 
 // One report and the verdict it must get.
 struct Step {
@@ -51,6 +58,8 @@
     // Travel only: how far, and whether the press is taken from the rows.
     double dx = 0, dy = 0;
     bool take = false;
+    // Travel only: how far a tap may wobble, as the widget would pass it.
+    double tap = kTap;
 };
 
 Step wheelDown(View view, bool idle, bool ask) { return {Step::WheelDown, view, idle, ask}; }
@@ -58,9 +67,9 @@
 Step layout(View view, bool idle, bool ask) { return {Step::Layout, view, idle, ask}; }
 Step press() { return {Step::Press}; }
 // Distances come first here but after the ask flag in Step, hence the reordering in the return.
-Step travel(double dx, double dy, View view, bool idle, bool ask, bool take)
+Step travel(double dx, double dy, View view, bool idle, bool ask, bool take, double tap = kTap)
 {
-    return {Step::Travel, view, idle, ask, dx, dy, take};
+    return {Step::Travel, view, idle, ask, dx, dy, take, tap};
 }
 
 struct Case {
@@ -104,7 +113,21 @@
         {"a pull while a page loads asks nothing, then or later",
          {press(), travel(0, -45, kShort, loading, false, true), travel(0, -60, kShort, idle, false, false)}},
         {"a press that wobbles is a tap", {press(), travel(3, -4, kShort, idle, false, false)}},
+        {"the same wobble is no tap where a tap may travel less",
+         {press(), travel(3, -4, kShort, idle, false, true, kTightTap)}},
+        {"a wider tap leaves a longer travel a tap, and a pull past it asks",
+         {press(), travel(0, -20, kShort, idle, false, false, kWideTap),
+          travel(0, -45, kShort, idle, true, true, kWideTap)}},
         {"a sideways drag is no tap", {press(), travel(30, 0, kShort, idle, false, true)}},
+        // About 63 long, but only 20 of it upwards.
+        {"a drag longer than a pull that climbs less asks nothing",
+         {press(), travel(60, -20, kShort, idle, false, true)}},
+        {"a press that comes back and leaves again is taken once",
+         {press(), travel(30, 0, kShort, idle, false, true), travel(3, -4, kShort, idle, false, false),
+          travel(30, 0, kShort, idle, false, false)}},
+        {"a pull at the end of a scrolled list asks, and what follows it does not",
+         {press(), travel(0, -45, kAtEnd, idle, true, true), bottom(kAtEnd, idle, false),
+          layout(kAtEnd, idle, false)}},
         {"each press is a gesture of its own",
          {press(), travel(0, -45, kShort, idle, true, true), press(), travel(0, -45, kShort, idle, true, true)}},
     };
@@ -126,7 +149,8 @@
                 gestures.pressed();
                 break;
             case Step::Travel: {
-                const auto verdict = gestures.travelled(step.dx, step.dy, kTap, step.view, step.idle);
+                const auto verdict =
+                    gestures.travelled(step.dx, step.dy, step.tap, step.view, step.idle);
                 // Asking and taking are separate verdicts with separate distances: in the pull at
                 // the end, 20 points take the press without asking, and 45 ask without taking it
                 // again.
@@ -144,3 +168,50 @@
         }
     }
 }
+
+// Walks one press just short of each distance and just past it. The stops keep one point away from
+// the distances themselves, so what happens exactly on them is left open.
+TEST(PagedListGesturesTest, ATapEndsInAnyDirectionAndAPullAsksOnlyUpwards)
+{
+    constexpr double kPull = PagedListGestures::kPullDistance;
+    struct Way {
+        const char* name;
+        // The direction of the travel; up is negative.
+        double x, y;
+        // Whether a pull this way asks.
+        bool asks;
+    };
+    const Way ways[] = {
+        {"up", 0, -1, true},
+        {"down", 0, 1, false},
+        {"left", -1, 0, false},
+        {"right", 1, 0, false},
+    };
+    struct Stop {
+        double distance;
+        bool ask, take;
+    };
+    for (const double tap : {kTightTap, kTap, kWideTap}) {
+        // The stops around the tap distance must all come before those around the pull distance.
+        ASSERT_LT(tap + 1, kPull - 1);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", tap distance " + std::to_string(tap));
+            const Stop stops[] = {
+                {tap - 1, false, false},
+                {tap + 1, false, true},
+                {kPull - 1, false, false},
+                {kPull + 1, way.asks, false},
+                {2 * kPull, false, false},
+            };
+            PagedListGestures gestures;
+            gestures.pressed();
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE("travelled " + std::to_string(stop.distance));
+                const auto verdict = gestures.travelled(way.x * stop.distance, way.y * stop.distance,
+                                                        tap, kShort, true);
+                EXPECT_EQ(verdict.ask, stop.ask);
+                EXPECT_EQ(verdict.take, stop.take);
+            }
+        }
+    }
+}
